When `vornmd` calls a receiver stalled or dead, the user sees only the word. Nothing says whether the pid was gone, whether it now belongs to another process, whether `/proc` could not be used, or how old the heartbeat was. That matters because dead blocks can be removed.

Setting the environment variable `VORNMD_STAT_TRACE` to anything but an empty value or `0` should make the tool report on stderr what it learned about each pid it looks up, and the grounds of each judgement, live ones included. Without the variable, output and verdicts stay as they are.

`JudgeReceiver` reduces several facts to one enum value, and `ReadProcess` reduces several lookup outcomes to an `SProcess`. Neither tells anyone how it got there. A Dead result can mean that no process has the pid, or that the pid exists with a start time other than `block.processStartTicks`. A Stalled result can mean that the start time matches, or merely that the start time is unknown and the pid is given the benefit of the doubt. Someone looking at the state alone cannot tell these cases apart.

The lookup hides just as much. When `std::getline` fails or `ParseProcStat` rejects the line, `ReadProcess` falls through to `kill` with signal 0 and keeps only whether the pid is in use. An unreadable `/proc` entry and a line that does not parse look the same afterwards. A successful `kill` and one refused with `EPERM` also both end as `exists` true with `startKnown` false. These are the cases where hidepid or another pid namespace is probably involved, so they are the ones where the explanation is most useful.

I want the explanation to be opt-in. The scan calls `ReadProcess` and `JudgeReceiver` for a block, and the text output, including a JSON form, is built from the resulting state. Writing unconditionally to stderr would disturb people who capture both streams, and adding a reason to the normal output would change text that scripts probably read. An environment variable, `VORNMD_STAT_TRACE`, needs no new command-line option and no change to any function signature. An empty value and `0` count as off, so the variable can be disabled without unsetting it.

Returning a reason to the caller is the obvious alternative, for example as a field in `SProcess` or an extra result of `JudgeReceiver`. It would reach into the declarations and the callers for something that is needed only while investigating. Tracing where the decision is made keeps the facts and the verdict together, and the callers receive the same values as today. I read the variable on each call instead of caching it. That costs a few `std::getenv` calls per block, which is small next to opening a file under `/proc`, and it lets a test switch the trace on and off within one process.

Take a block with pid 4242 and `processStartTicks` 1000, a heartbeat 5000000000 ns old, and a `/proc` entry whose start time is 2500. Today the result is Dead and nothing else is said. With the trace on, the result is still Dead, and stderr gets `vornmd: pid 4242: /proc gives start tick 2500`, followed by `vornmd: block of pid 4242, start tick 1000: dead: heartbeat age 5000000000 ns (-1: none), the pid now belongs to another process`. The two tick values explain the verdict directly.

Now take a block with the same pid and a heartbeat 200000000 ns old, which is within the one-second `kStalledAfterNs`. It is Live both before and after, whatever the process lookup found. The trace gives the age and the reason `the heartbeat is fresh`. I include live verdicts on purpose: a reader in another pid namespace may see a line saying that the pid does not exist, and the next line then explains why the receiver is live all the same.

Some details need care. `HeartbeatAgeNs` returns -1 when the receiver never beat, so the message explains that value instead of leaving a puzzling negative age. A pid of 0 or below returns early from `ReadProcess` without any lookup, and that path gets its own message because otherwise the trace would have a hole there. The fallback must save `errno` immediately after `kill`, before any printing can overwrite it. The existence test then uses the saved value with the same rule: success or `EPERM` means that the pid is in use.

`JudgeReceiver` is `noexcept`, so its trace must not build strings that could throw. Plain `std::fprintf` with fixed reason texts is enough. Each message is written by a single call that includes its newline. The judgement line identifies the block by pid and start tick, so two receivers of one process produce lines with the same pid. The pid is also the last part of the block's file name, and I think that is sufficient for matching the lines to the files.

The reason text repeats the conditions behind `same`, and that is the part that could drift from the decision later. I keep it in one small function that tests `exists`, then `startKnown`, then the ticks, in the same order as the expression. It is called only after the heartbeat has been found old or absent, so it never has to explain a live receiver.

A test should capture stderr with the variable set and check one line for each process reason, plus the live case and the never-beat age. It should also check that the captured text is empty when the variable is unset, empty or `0`. In all of those settings the returned states should be equal, because the trace must only describe the decision and never take part in it.

@@ -2,14 +2,18 @@
  * Judges a receiver by two signs: the age of its heartbeat and what the system knows of its pid.
  * ReadProcess collects the second through ParseProcStat, or by a null signal when /proc gives
  * nothing. JudgeReceiver tries the heartbeat first and consults the process only when that is old
- * or absent.
+ * or absent. With VORNMD_STAT_TRACE set in the environment (not to "" or "0"), both tell on stderr
+ * what they found; the results are the same either way.
  */
 #include "core/stat/Liveness.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,38 @@
 
 // the process's start time is field 22; field 3 is the first after the name
 constexpr int kStartTimeAfterName = 22 - 3;
+
+bool TraceOn() noexcept
+{
+    const char* value = std::getenv("VORNMD_STAT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the process says of a block whose heartbeat is old or absent; the order is JudgeReceiver's.
+const char* ProcessReason(const SBlock& block, const SProcess& process) noexcept
+{
+    if (!process.exists)
+    {
+        return "no process seen with the pid";
+    }
+    if (!process.startKnown)
+    {
+        return "the pid is in use, its start time unknown";
+    }
+    return process.startTicks == block.processStartTicks ? "the pid still has the block's start time"
+                                                         : "the pid now belongs to another process";
+}
+
+void TraceJudgement(const SBlock& block, int64_t age, EReceiverState state, const char* reason) noexcept
+{
+    if (TraceOn())
+    {
+        std::fprintf(stderr,
+                     "vornmd: block of pid %" PRId64 ", start tick %" PRIu64 ": %s: heartbeat age %" PRId64
+                     " ns (-1: none), %s\n",
+                     block.pid, block.processStartTicks, ReceiverStateName(state), age, reason);
+    }
+}
 
 }  // namespace
 
@@ -72,18 +108,35 @@
     // To kill, 0 and negative values mean groups of processes, not one process.
     if (pid <= 0)
     {
+        if (TraceOn())
+        {
+            std::fprintf(stderr, "vornmd: pid %" PRId64 ": not the pid of one process\n", pid);
+        }
         return process;
     }
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (std::getline(file, line) && ParseProcStat(line, process))
+    const bool haveLine = static_cast<bool>(std::getline(file, line));
+    if (haveLine && ParseProcStat(line, process))
     {
+        if (TraceOn())
+        {
+            std::fprintf(stderr, "vornmd: pid %" PRId64 ": /proc gives start tick %" PRIu64 "\n", pid,
+                         process.startTicks);
+        }
         return process;
     }
     // not in /proc as this reader sees it: EPERM still says the pid is in use
     process = SProcess{};
     // Signal 0 delivers nothing and only tests the pid. startKnown stays false here.
-    process.exists = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const int killError = kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+    process.exists = killError == 0 || killError == EPERM;
+    if (TraceOn())
+    {
+        std::fprintf(stderr, "vornmd: pid %" PRId64 ": %s; signal 0: %s\n", pid,
+                     haveLine ? "its /proc stat line does not parse" : "/proc gives no stat line",
+                     killError == 0 ? "accepted" : std::strerror(killError));
+    }
     return process;
 }
 
@@ -103,12 +156,15 @@
     const int64_t age = HeartbeatAgeNs(block, nowNs);
     if (age >= 0 && age <= kStalledAfterNs)
     {
+        TraceJudgement(block, age, EReceiverState::Live, "the heartbeat is fresh");
         return EReceiverState::Live;
     }
     // With the start time unknown, an existing pid counts as the same process: the block is
     // stalled, not dead, and RemoveDeadBlocks leaves it.
     const bool same = process.exists && (!process.startKnown || process.startTicks == block.processStartTicks);
-    return same ? EReceiverState::Stalled : EReceiverState::Dead;
+    const EReceiverState state = same ? EReceiverState::Stalled : EReceiverState::Dead;
+    TraceJudgement(block, age, state, ProcessReason(block, process));
+    return state;
 }
 
 }  // namespace vornmd::stat
